CreatorTables calls the decoder creator's supports and creation operations only as C++ member functions. Hosts written in C reach them by the slot numbers in zplugin.h. Check those operations by slot number too, so that a mismatch with the documented numbering is caught.

CreatorTables asks the creator about ids, extensions and signatures through zdecreator member calls such as `c->supports(id)`. The only operation it takes from the numbered table is release, which it calls on a null pointer at the end. zplugin.h describes that table slot by slot for hosts that cannot use the C++ class, and an MSVC host may read it the same way. For those hosts, the numbers are the interface.

Member calls cannot protect the numbers. The test and the plug-ins presumably build against the same class declaration, so if someone moves a virtual function, both sides move together and the member calls still pass. For example, suppose create_by_extension and create_by_signature trade places in zdecreator. Today the extension and signature checks still succeed, while a C host that calls slot 3 with an extension reaches the signature lookup. Both operations have the type decreator_create_by_text_fn, so the compiler cannot object either. With the slot calls in place, slot 3 gets the first extension and slot 5 gets the signature, so after such a swap the lookup finds no match and ASSERT_NE fails on the null object.

I keep these checks inside CreatorTables because the expected values are already there, and testhost::creator_slot already does the cast for release. In the id loop, the supports slot has to give the same 1 or 0 as the member call. Creation by id runs once through the class and once through its slot, with the same expectation for both results. For a decoder whose format_id is FORMAT_WAV, id 1 must give 1 and two objects, and id 2 must give 0 and two null pointers. Today each id produces only one creation result.

Every object made through a slot belongs to the caller, so each non-null one is released through its own destroy, exactly as the objects from member calls are. The slot functions take the creator as an explicit first argument, so I pass `c` itself. The text operations are checked by slot only with an accepted extension and the accepted signature, which is enough to tell the two slots apart. The refusals by text remain covered through the member calls. The release call on a null creator stays last and unchanged.

@@ -105,14 +105,19 @@
 {
     const Kind& k = GetParam();
     zdecreator* c = creator(k.kind.plugin);
+    // A host in C calls the operations by slot number, so each must also answer from its slot.
+    auto supports = testhost::creator_slot<creator_supports_fn>(c, CREATOR_SLOT_SUPPORTS);
+    auto by_id = testhost::creator_slot<decreator_create_by_id_fn>(c, DECREATOR_SLOT_CREATE_BY_ID);
     // Both supports and create_by_id must accept exactly the decoder's own id, and a refused id
     // must give a null object.
     for (int32_t id : { 0, 1, 2, 3, 4, 14, -1 }) {
         EXPECT_EQ(c->supports(id), id == k.kind.format_id ? 1 : 0) << id;
-        DecoderObject* object = c->create_by_id(id, 99);
-        EXPECT_EQ(object != nullptr, id == k.kind.format_id) << id;
-        if (object)
-            object->destroy(object);
+        EXPECT_EQ(supports(c, id), id == k.kind.format_id ? 1 : 0) << id;
+        for (DecoderObject* object : { c->create_by_id(id, 99), by_id(c, id, 99) }) {
+            EXPECT_EQ(object != nullptr, id == k.kind.format_id) << id;
+            if (object)
+                object->destroy(object);
+        }
     }
     for (const char* ext : k.extensions) {
         DecoderObject* object = c->create_by_extension(ext);
@@ -125,6 +130,15 @@
     ASSERT_NE(object, nullptr);
     object->destroy(object);
     EXPECT_EQ(c->create_by_signature(k.refused_signature), nullptr);
+    // These two share one function type, so only their slot numbers tell them apart.
+    auto by_extension = testhost::creator_slot<decreator_create_by_text_fn>(
+        c, DECREATOR_SLOT_CREATE_BY_EXTENSION);
+    auto by_signature = testhost::creator_slot<decreator_create_by_text_fn>(
+        c, DECREATOR_SLOT_CREATE_BY_SIGNATURE);
+    for (DecoderObject* made : { by_extension(c, k.extensions[0]), by_signature(c, k.signature) }) {
+        ASSERT_NE(made, nullptr);
+        made->destroy(made);
+    }
     // release through the table of operations, on a null creator: no effect.
     testhost::creator_slot<creator_release_fn>(c, DECREATOR_SLOT_RELEASE)(nullptr);
 }
